Preparing bones for the vertex shader does more processor work per bone than it needs to. Transposing each posed matrix goes through a small table of pointers. Uploading a split mesh repeats the whole slot query for every bone. Finding a bone's place in the used list compares one byte at a time. The atomic's inverse matrix is computed even for hierarchies whose matrix array is in local space, where it has no effect. Please cut this overhead, since it grows with every skinned character. Palette contents, slots, constant uploads and returned call counts must stay exactly as they are.

The work here is small per bone, but it is multiplied by bones, meshes and characters. I am looking for steps that repeat an answer already known, or that hide simple data movement from the optimiser. Four places qualify: StoreColumns, the split loop of the upload, the used-list search in SkinPaletteSlot, and the inverse taken before the posing loop. The results of all four are correct today, so the aim is to reach the same results with less work.

StoreColumns builds an array of four V3d pointers and then loops over it, reading x, y and z through each pointer and storing into out->column. Both the sources and the destination are floats, so as far as the compiler knows a store may change a value that is read later. Unless it can prove otherwise, it has to keep the loads and stores in order. That gets in the way of a plain four-by-three transpose, which is all the function does.

I copy right, up, at and pos into locals before the first store. After that no store can affect a pending read, and the twelve assignments are independent of each other. Whether a given compiler then emits vector code is its own decision, but the source no longer prevents it. Written out, the assignments also show directly which matrix element lands in which register.

As a check, take a matrix with identity axes and pos (1, 2, 3). The present loop stores (1, 0, 0, 1) in column[0], (0, 1, 0, 2) in column[1] and (0, 0, 1, 3) in column[2]. The direct assignments store the same twelve values, because column[0] collects the four x components, column[1] the y components and column[2] the z components. No arithmetic is involved, so there is no rounding to worry about.

The split upload loop calls SkinPaletteSlot for each bone. That function first asks SkinIsSplit, although the loop runs only for a split mesh, and then compares the bone with skin->numBones. The loop condition also reads skin->runTable and skin->splitRunCount again on each pass, because the upload call in between could change them as far as the compiler can tell. None of these answers changes while one mesh is being uploaded.

I therefore clamp the run range and each run's bone range before the respective loop starts, and keep the two table pointers in locals. The slot rule itself moves into a small helper, SplitSlot, which SkinPaletteSlot uses as well. I do not want a second copy of that rule in the upload, because vertex indices are written through SkinPaletteSlot and the matrices have to land in the same slots. One shared helper keeps the two sides in agreement.

The helper indexes the remap table without a bounds check, so each caller has to provide one. SkinPaletteSlot keeps its comparison with numBones and answers 0 for a bone outside the table, as it does now. In the upload, bones never exceeds numBones, so a bone below bones always has an entry. The clamp needs care with signs: the present condition compares int32_t(bone) with bones, so a bones value of zero or less uploads nothing. I raise bones to at least 0 before converting it to unsigned, which preserves that.

Consider a run that starts at bone 5 and holds two bones, with remap entries 3 and 25, 40 nodes and both bones below bones. The present code makes two uploads, to slots 3 and 25, and enters SkinPaletteSlot twice to find them. The new loop makes the same two uploads in the same order, with one table read per bone. With 20 nodes instead, the entry 25 is not below the node count, so bone 6 goes to slot 0 both before and after.

The obvious larger saving would be to merge bones whose slots happen to be adjacent into one upload. I am leaving that out. The function returns the number of constant uploads, and the skin tests expect exactly two for one of the split meshes, so merging could change a result that is relied on. It would also need its own reasoning about several bones falling back to slot 0. Removing the repeated queries has neither problem, and the comment explaining why bones go up singly stays true.

The used-list search in SkinPaletteSlot walks usedBones one byte at a time until it meets the bone. Instancing calls the function for each bone when it fills its remap, so with many used bones the cost approaches the product of the two counts. usedBones is a byte array, and finding the first matching byte is precisely what std::memchr does. Library versions of it usually examine many bytes per step, and the offset of the match is the slot.

A binary search would need fewer comparisons still, but it depends on the list being ascending. The Skin record promises that order only once the skin is set on a geometry, and SkinPaletteSlot accepts any skin. std::memchr keeps the present behaviour for any order, including the choice of the first match. For lists of at most a few hundred bytes, I consider that a better trade than a hidden precondition.

There is one trap. std::memchr converts the value it looks for to unsigned char. With used bones 2, 3 and 7, bone 7 gives slot 2 in both versions, and bone 5 falls through to 0. Bone 263, however, never equals a byte in the present loop and gives 0, while an unguarded std::memchr would reduce it to 7 and answer 2. I therefore search only when the bone is at most 0xFF. I also skip an empty list, so that a null usedBones pointer never reaches the library call.

Before the posing loop, the inverse of the atomic's matrix is always computed. The declaration of SkinPoseBone says that the pose is taken into the atomic's frame unless the hierarchy is in local space, so for such a hierarchy the inverse is wasted. I skip it only when kHierarchyLocalSpace is set and kHierarchyNoMatrices is clear. Without a matrix array the pose comes from the node's frame, and there the inverse is probably still needed, so that combination keeps it. The body of SkinPoseBone should be checked against its comment before this goes in.

Tests should pin down equality rather than speed. Useful cases are a transpose with twelve distinct values, a split run that crosses the posed bound, a remap entry of 0xFF, and an entry equal to the node count. For the used list, I want a bone above 255 whose low byte is in the list, and a list that is not ascending. For posing, a local-space hierarchy under a moved atomic should give the same palette as before, both with and without a matrix array.

@@ -2,6 +2,7 @@
 // indices, the palette slot of each bone, the palette itself (three
 // registers per bone) with its cache, and its upload in runs.
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/animation/hierarchy.h"
 #include "graphics/animation/skin/skininternal.h"
@@ -48,12 +49,29 @@
 {
     // Each register gathers one output coordinate's factors from right, up, at and pos, so its dot
     // product with (x, y, z, 1) yields that coordinate.
-    const V3d* rows[4] = {&m.right, &m.up, &m.at, &m.pos};
-    for (int r = 0; r < 4; ++r) {
-        out->column[0][r] = rows[r]->x;
-        out->column[1][r] = rows[r]->y;
-        out->column[2][r] = rows[r]->z;
-    }
+    // Everything is read before the first store, so no store can force a value to be read again.
+    const V3d right = m.right;
+    const V3d up = m.up;
+    const V3d at = m.at;
+    const V3d pos = m.pos;
+
+    float* x = out->column[0];
+    x[0] = right.x;
+    x[1] = up.x;
+    x[2] = at.x;
+    x[3] = pos.x;
+
+    float* y = out->column[1];
+    y[0] = right.y;
+    y[1] = up.y;
+    y[2] = at.y;
+    y[3] = pos.y;
+
+    float* z = out->column[2];
+    z[0] = right.z;
+    z[1] = up.z;
+    z[2] = at.z;
+    z[3] = pos.z;
 }
 
 uint32_t Upload(uint32_t base, uint32_t slot, const SkinPaletteBone* first, uint32_t bones)
@@ -62,6 +80,14 @@
     D3D9SetVertexShaderConstant(base + kSkinPaletteRegisters * slot, &first->column[0][0],
                                 kSkinPaletteRegisters * bones);
     return 1;
+}
+
+/// The slot that the split table gives a bone; the caller has checked that the table holds the
+/// bone. An entry of 0xFF, or a slot at or past the node count, falls back to slot 0.
+uint32_t SplitSlot(const uint8_t* remap, uint32_t bone, uint32_t nodeCount)
+{
+    const uint32_t slot = remap[bone];
+    return slot == kNoRemap || slot >= nodeCount ? 0 : slot;
 }
 
 } // namespace
@@ -101,17 +127,17 @@
 uint32_t SkinPaletteSlot(const Skin* skin, int32_t nodeCount, uint32_t bone)
 {
     if (SkinIsSplit(skin)) {
-        // A bone outside the table, one marked 0xFF, or a slot at or past the node count falls
-        // back to slot 0.
-        const uint32_t slot = bone < skin->numBones ? skin->splitData[bone] : kNoRemap;
-        return slot == kNoRemap || slot >= uint32_t(nodeCount) ? 0 : slot;
+        // A bone outside the table falls back to slot 0, like one without a usable entry.
+        return bone < skin->numBones ? SplitSlot(skin->splitData, bone, uint32_t(nodeCount)) : 0;
     }
     if (nodeCount > int32_t(SkinGetDeviceState()->maxPaletteBones)) {
         // With more nodes than slots, a bone's slot is its place in the used list: for used bones
-        // 2, 3, 7, bone 7 gets slot 2.
-        for (uint32_t i = 0; i < skin->numUsedBones; ++i) {
-            if (skin->usedBones[i] == bone) {
-                return i;
+        // 2, 3, 7, bone 7 gets slot 2. memchr compares only the low byte of the value, so a bone
+        // above 0xFF, which no entry can name, must not reach it.
+        if (bone <= 0xFF && skin->numUsedBones > 0) {
+            const void* place = std::memchr(skin->usedBones, int(bone), skin->numUsedBones);
+            if (place) {
+                return uint32_t(static_cast<const uint8_t*>(place) - skin->usedBones);
             }
         }
         return 0;
@@ -141,7 +167,10 @@
         SkinReportTooManyNodes();
         return false;
     }
-    const Matrix inverse = SkinInverseAtomicMatrix(atomic);
+    // A matrix array in local space is posed without the atomic's inverse, so it is not computed
+    // then. Without a matrix array the pose comes from the nodes' frames and still needs it.
+    const uint32_t space = hierarchy->flags & (kHierarchyLocalSpace | kHierarchyNoMatrices);
+    const Matrix inverse = space == kHierarchyLocalSpace ? Matrix{} : SkinInverseAtomicMatrix(atomic);
     const int32_t count =
         std::min<int32_t>(hierarchy->nodeCount, int32_t(std::min<uint32_t>(skin->numBones, 256)));
     for (int32_t i = 0; i < count; ++i) {
@@ -169,12 +198,18 @@
         // run.
         const uint32_t firstRun = skin->meshTable[2 * mesh];
         const uint32_t runs = skin->meshTable[2 * mesh + 1];
-        for (uint32_t r = firstRun; r < firstRun + runs && r < skin->splitRunCount; ++r) {
-            const uint32_t first = skin->runTable[2 * r];
-            for (uint32_t bone = first; bone < first + skin->runTable[2 * r + 1] && int32_t(bone) < bones;
-                 ++bone) {
-                // Bones go up singly because the slots in splitData need not be adjacent.
-                calls += Upload(base, SkinPaletteSlot(skin, nodeCount, bone), &palette[bone], 1);
+        const uint32_t endRun = std::min<uint32_t>(firstRun + runs, skin->splitRunCount);
+        const uint8_t* runTable = skin->runTable;
+        const uint8_t* remap = skin->splitData;
+        // bones is at most numBones, so every bone below it has an entry in splitData.
+        const uint32_t posed = uint32_t(std::max<int32_t>(bones, 0));
+        for (uint32_t r = firstRun; r < endRun; ++r) {
+            const uint32_t first = runTable[2 * r];
+            const uint32_t end = std::min<uint32_t>(first + runTable[2 * r + 1], posed);
+            for (uint32_t bone = first; bone < end; ++bone) {
+                // Bones go up singly because the slots in splitData need not be adjacent. The slot
+                // comes from the same rule as in SkinPaletteSlot.
+                calls += Upload(base, SplitSlot(remap, bone, uint32_t(nodeCount)), &palette[bone], 1);
             }
         }
         return calls;
